When the setup or plumbing of the services tests fails, the failure shows up somewhere else. A digest that libcrypto refuses, an opener script that cannot be written or made executable, an opener that exits badly, a folder whose mode cannot be changed, or a child that cannot give up root all surface as mismatched digests or argument strings, which points at the builtins. Report each of these where it happens, with the system's reason when a system call failed, so that a broken environment is not mistaken for a broken builtin. What the tests expect of the builtins stays the same.

The tests compare what the builtins return with values the test itself prepares, and several preparation steps ignore their own result. Oracle calls EVP_Digest and drops the return value. SetUp writes the opener script through a temporary std::ofstream and calls chmod without checking either. Open takes any reaped child as a good opener, although it has the wait status in hand. The test that gives up root does not check the chmod calls on the folders, and it folds two different failures into the text "no-setuid".

Oracle matters most, because it supplies expected values. If libcrypto refuses MD5, as a restricted configuration can, EVP_Digest returns 0 and n most likely stays 0, so the digest becomes the hex form of no bytes. A correct builtin result is then compared with an empty text, and the failure appears to accuse the builtin. I check for 1, record a failure that gives the digest size and the input length, and return "<no digest>". That text is no hexadecimal digest, and it is not the empty text either, so it cannot match a builtin that answers with nothing.

In SetUp, a named stream lets me close the script and test good() before anything tries to run it, so a failure to flush is caught as well. The chmod check adds strerror(errno). Both are ASSERT checks, because a test without a working opener has nothing useful to say, and a fatal failure in SetUp keeps the test body from running. TearDown still restores the service paths, which is harmless when they were never replaced.

Open has two outcomes to separate. When waitpid returns a child, that child should have exited with 0, since the script ends with a single printf. When it returns -1, the legitimate reason is that no opener was started, which is ECHILD. That happens in a normal run whenever an address is refused, so -1 alone must not be a failure. For example, if the script exits with 1 because it cannot create the args file, status is 256. The present code goes straight on to read the file and shows only a wrong argv. The new code first says that the opener ended with wait status 256. I still read the file in that case, because whatever it holds helps the diagnosis.

These are EXPECT checks and not ASSERT checks, since Open returns a value and gtest's fatal assertions need a void function. Continuing is also right here, because the subreaper setting has to be switched off again afterwards. errno is already cleared before the wait, so the ECHILD comparison reads what waitpid set.

In the unprivileged child, gtest assertions would be recorded in the wrong process, so the pipe remains the way to report. Run as an ordinary user, the test sends "no-setuid" today, which says neither which call failed nor why. With the new code the same run sends "setgid: Operation not permitted", and a failure of the second call starts with "setuid: ". The test still fails in such a run, because the text does not match the expected digests. I considered skipping it instead, but that would loosen a check.

The child now also treats a short write as an error and exits with 2, where before only a negative result did so. The answer is a few dozen bytes into an empty pipe, so a complete write is the normal case. On the parent's side the read loop ends on 0 or on an error alike, so I keep n past the loop and expect 0. The folder chmod calls become assertions naming the folder, because a folder left closed to the child would probably make the readable file give an empty digest too.

No new cases are needed, because the existing ones run through each of these paths, both with and without an opener being started. What should be confirmed is that the refused addresses still pass through the ECHILD branch quietly, and that the unreadable-file test still ends with two empty digests followed by the one for "open".

@@ -59,7 +59,11 @@
 std::string Oracle(const EVP_MD* md, const std::string& bytes) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), d, &n, md, nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), d, &n, md, nullptr) != 1) {
+        ADD_FAILURE() << "libcrypto did not give the " << EVP_MD_size(md) << "-byte digest of " << bytes.size()
+                      << " bytes";
+        return "<no digest>";
+    }
     return Hex(std::string(reinterpret_cast<const char*>(d), n));
 }
 
@@ -95,8 +99,11 @@
     void SetUp() override {
         m_args = m_dir.File("args");
         m_opener = m_dir.File("xdg-open");
-        std::ofstream(m_opener) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << m_args << "'\n";
-        chmod(m_opener.c_str(), 0755);
+        std::ofstream script(m_opener);
+        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << m_args << "'\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the opener " << m_opener;
+        ASSERT_EQ(chmod(m_opener.c_str(), 0755), 0) << m_opener << ": " << std::strerror(errno);
         PlatformServicePaths paths{};
         paths.xdgOpen = m_opener.c_str();
         Platform_SetServicePaths(&paths);
@@ -121,7 +128,14 @@
         }
         errno = 0;
         int status = 0;
-        if (waitpid(-1, &status, 0) > 0) o.argv = ReadWhole(m_args);
+        if (waitpid(-1, &status, 0) > 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the opener ended with wait status " << status;
+            o.argv = ReadWhole(m_args);
+        } else {
+            // No child at all is how a refused address looks; anything else is a failed wait.
+            EXPECT_EQ(errno, ECHILD) << "waiting for the opener: " << std::strerror(errno);
+        }
         EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
         EXPECT_TRUE(NoChildrenLeft());
         return o;
@@ -268,8 +282,8 @@
     ASSERT_EQ(m_areas.Save().rfind(home, 0), 0u);
     for (std::string dir = m_areas.Save(); dir.size() > home.size();
          dir = dir.substr(0, dir.rfind('/', dir.size() - 2) + 1))
-        chmod(dir.c_str(), 0755);
-    chmod(home.c_str(), 0755);
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << dir << ": " << std::strerror(errno);
+    ASSERT_EQ(chmod(home.c_str(), 0755), 0) << home << ": " << std::strerror(errno);
     // Look the builtins up before forking: the child only calls.
     CallText("md5_file", {Str("open.txt")});
     int fds[2];
@@ -278,21 +292,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        std::string out = "no-setuid";
-        if (setgid(65534) == 0 && setuid(65534) == 0)
+        // The parent reports what goes wrong here: the answer names the call that failed.
+        std::string out;
+        if (setgid(65534) != 0)
+            out = std::string("setgid: ") + std::strerror(errno);
+        else if (setuid(65534) != 0)
+            out = std::string("setuid: ") + std::strerror(errno);
+        else
             out = CallText("md5_file", {Str("locked.txt")}) + "|" + CallText("sha1_file", {Str("locked.txt")}) + "|" +
                   CallText("md5_file", {Str("open.txt")});
-        if (write(fds[1], out.data(), out.size()) < 0) _exit(2);
+        if (write(fds[1], out.data(), out.size()) != ssize_t(out.size())) _exit(2);
         _exit(0);
     }
     close(fds[1]);
     std::string got;
     char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
+    EXPECT_EQ(n, 0) << "reading the child's answer: " << std::strerror(errno);
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
     EXPECT_EQ(got, "||" + Md5Of("open"));
 }
 
